The accompanying fiddle gets pulse accents in jigs and reels, but a slide gets none, even when its 12/8 bar and dotted-quarter pulse are in force. Slide accompaniment should be accented too. In a full bar of four pulses, the downbeat should be strongest, the half bar slightly lighter, and the second and fourth pulses light. Jigs and reels must keep their present accents.

The accent choice in `fiddleAccompanimentAccent` depends on the lower-cased rhythm name together with the bar and pulse lengths of the tempo span. A jig needs a bar of 3 quarters with a pulse of 1.5, and a reel needs a bar of 4 with a pulse of 2. Every other rhythm falls into the final `else` and returns `std::nullopt`, so a slide in 12/8 never reaches the accent rules. Its velocity is then probably shaped by beat strength alone, without the explicit steps that a jig of the same pulse receives.

Admitting the slide in the jig condition is not enough, because that condition fixes the bar at 3 quarters. Relaxing the bar length would not help either. The event check asks for only two pulses, and the rules after it recognise only the origin and the note one pulse later, so the second half of the bar would stay unaccented. I therefore give the slide its own branch, with a bar of 6 quarters and a pulse of 1.5, and let the required event length follow the number of pulses: four for a slide, two for the others.

For the steps I stay within the existing range. The origin keeps 6 and the next pulse keeps 3. The half bar gets 5, since it opens the second half of the bar but should not sound like a new downbeat, and the fourth pulse gets 3 to match the second. These values are a musical choice. The position test now occurs four times, so a small `onPulse` helper holds the tolerance of 0.01 quarters. For index 0 and index 1 it computes the same differences as the present comparisons, which leaves jig and reel results unchanged.

Take a slide event from quarter 12 to 18 with its origin at 12, a bar of 6 and a pulse of 1.5. Today the notes at 12, 13.5, 15 and 16.5 all give `std::nullopt`; with the new rules they give 6, 3, 5 and 3. A note at 12.5 still gives `std::nullopt`, because the branch that returns 0 for off-beats requires a pulse of 2. If the same event ended at 15, its 3 quarters would be below the required 5.99, so even the note at the origin would get no accent.

A slide written with a bar of 3 quarters still gets no accent, because the bar in force has to fit the name, as it does for the other two dances. It still has to be checked that the tempo map gives a 12/8 bar a pulse of 1.5 quarters. Tests should pin down the four slide accents, an off-beat note, a shortened slide event and a slide under a 3-quarter bar. They should also include a jig and a reel whose events last only two pulses, since those must not be held to the longer requirement.

@@ -32,6 +32,10 @@
 // Tolerates rounding in the span's quarter values, which may come out of divisions.
 bool near(double a, double b) { return std::abs(a - b) <= 1e-9; }
 
+// Whether a distance of d quarters from the origin falls on the pulse with this index, where the
+// origin itself is pulse 0. Allows 0.01 quarters either way.
+bool onPulse(double d, double pulse, int index) { return std::abs(d - index * pulse) <= 0.01; }
+
 }  // namespace
 
 // Runs from 0 on the first note to 1 on the last: index 2 of 5 gives 0.5. A phrase of one note or
@@ -66,21 +70,31 @@
     if (rhythm == QLatin1String("jig") && near(span->barQuarters(), 3.0) &&
         near(span->pulseQuarters(), 1.5)) {
         pulse = 1.5;
+    } else if (rhythm == QLatin1String("slide") && near(span->barQuarters(), 6.0) &&
+               near(span->pulseQuarters(), 1.5)) {
+        pulse = 1.5;
     } else if (rhythm == QLatin1String("reel") && near(span->barQuarters(), 4.0) &&
                near(span->pulseQuarters(), 2.0)) {
         pulse = 2.0;
     } else {
         return std::nullopt;
     }
+    const int pulses = rhythm == QLatin1String("slide") ? 4 : 2;
     const arrangement::TextureEvent& event = *shaping.event;
-    // The event has to last two pulses, 3 quarters for a jig and 4 for a reel, before its pulses
-    // are accented.
-    if (event.end() - event.start() < 2.0 * pulse - 0.01) return std::nullopt;
+    // The event has to last all pulses of the bar, 3 quarters for a jig, 4 for a reel and 6 for a
+    // slide, before its pulses are accented.
+    if (event.end() - event.start() < pulses * pulse - 0.01) return std::nullopt;
     // Measured from the event's origin, which may differ from its start, so the distance can be
     // negative. The note at the origin gets 6 and the one a pulse later gets 3.
     const double d = note.start() - event.origin();
-    if (std::abs(d) <= 0.01) return 6;
-    if (std::abs(d - pulse) <= 0.01) return 3;
+    if (onPulse(d, pulse, 0)) return 6;
+    if (onPulse(d, pulse, 1)) return 3;
+    if (pulses == 4) {
+        // The half bar of a slide opens its second pair of pulses. It stays just below the
+        // downbeat, and the pulse after it is as light as the second one.
+        if (onPulse(d, pulse, 2)) return 5;
+        if (onPulse(d, pulse, 3)) return 3;
+    }
     if (pulse == 2.0) {
         // fmod keeps the sign of its first operand, so -1 is brought back to 1. In a reel,
         // distances of 1, 3 and -1 all give 0, and half beats stay without an accent.
